The tests for `dpk pack --time` cover very little of what the option accepts. Packing is tried with a single whole-second UTC date, and the refusals include one word that is no date. A pack that dropped fractions of a second, or took 30 February, would go unnoticed. Please cover dates with a fraction and dates without the closing `Z`, and check that the given time reaches every packed file to the last digit. Near misses, such as an impossible day, too many fraction digits or a zone offset, should be refused as usage errors.

Today `--time` is exercised at two points. The reproducibility test packs with `2024-03-01T12:00:00Z`, and the table of wrong command lines has one entry for the option, `yesterday`. Both values are far from any boundary. The good date has no fraction and carries its `Z`, while the bad one does not resemble a date at all.

The documented contract is much richer. `ParseFileTime` in `kit/KitTime.h` reads a date and time, optionally a `.` with one to seven fraction digits, and optionally a `Z`, always as UTC. It gives nothing for other text or for a date that does not exist. That header also says these times are given on the command line in this form, so `dpk` very probably passes the value of `--time` straight to it. The tests should therefore pin this contract through the real program.

Two inputs show the gap. Suppose the option lost its fraction: `2024-03-01T12:00:00.5Z` would be stored as `2024-03-01T12:00:00.0000000Z`, and the present checks would still hold, because their date has a zero fraction anyway. With the new case the stored time must read `2024-03-01T12:00:00.5000000Z`, so the loss becomes a failure. Likewise, if `2024-02-30T12:00:00Z` were rolled over into March, `yesterday` would still be refused and the suite would stay green, whereas the new entry for that date would fail.

For the accepted forms I choose four values: no `Z` and no fraction, one fraction digit, a single tick without `Z`, and seven distinct digits on 29 February 2024. The single tick, `.0000001`, is the smallest step a kit's time can hold, since file times count 100-nanosecond units. It also shows that leading zeros of the fraction count. The leap day matters because a check strict enough to refuse 30 February could easily refuse the 29th too.

For the refusals, four neighbours of valid dates join `yesterday`: the day that does not exist, eight fraction digits, a `.` with no digit after it, and the offset `+01:00`. The offset deserves its own entry, because silently ignoring it would shift every file by an hour. These belong in the existing table and not in a test of their own, since the table already holds malformed option values and should apply the same usage-error expectations to each entry. The comment above it speaks only of an unreadable `--time`, so it has to name the new cases as well.

To check what was stored, I read the packed kit back instead of relying only on the text that `list` prints. A small fixture helper, `StoredTimes`, loads the kit at `KitPath()` and returns one formatted time per file, using `LastWriteTime` and `kit::FormatFileTime`. Always having seven fraction digits makes the strings directly comparable. Comparing raw tick counts would be just as exact, but a failure would then show two long integers that nobody can read. The helper also unloads the kit, because a successful load leaves its inflated copy on disk until that is done.

The same helper sharpens the reproducibility test. Two identical packs prove that the result is stable, not that each file got the requested time, so I compare the times of all three files after the first pack. The second pack needs no repeat of this, because its bytes must equal the first one's. In the new test I also look for the stored time beside `reports/monthly.cfg` in the listing, so that the digits are followed all the way to what a user sees.

Everything expected here follows from the documented time format, so the program itself should need no change. The one assumption to confirm is that `pack` uses `ParseFileTime` unchanged for this option. Each accepted case packs over the previous kit, so a failed pack must stop the test at once; otherwise the next comparison would read an old kit. For that reason the pack status is an `ASSERT_EQ`, and the given value is printed when the pack or the comparison of the stored times fails.

@@ -48,6 +48,19 @@
         return Dpk(arguments);
     }
 
+    // The time stored for each file of the packed kit, in the kit's order, as FormatFileTime
+    // spells it: always with seven fraction digits.
+    std::vector<std::string> StoredTimes() const {
+        kittest::Kit data;
+        EXPECT_EQ(data.Load(kittest::PathText(KitPath())), 0u);
+        std::vector<std::string> times;
+        for (const auto& file : data.files) {
+            times.push_back(kit::FormatFileTime(file.LastWriteTime()));
+        }
+        data.Unload();
+        return times;
+    }
+
     // Runs the real dpk in the UTF-8 locale.
     Outcome Dpk(const std::vector<std::string>& arguments) {
         // ZQ_DPK_PROGRAM must come first, since RunShell takes the command's words in order.
@@ -122,7 +135,9 @@
 }
 
 // Among the cases: a level of 10 or "9x" (other tests pack at 0 and 6), a --product with three
-// fields or an empty language, an unreadable --time, --single mixed with --product or given twice,
+// fields or an empty language, a --time that is no date, names a day that does not exist, has
+// eight fraction digits or none after the point, or gives a zone offset, --single mixed with
+// --product or given twice,
 // unknown or misspelled options, too many operands, install lacking its directory or given "-L"
 // with no value, and --record given a value.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +151,10 @@
                       std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--product", "en:only:two"},
                       std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--product", ":n:v:d"},
                       std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--time", "yesterday"},
+                      std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--time", "2024-02-30T12:00:00Z"},
+                      std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--time", "2024-03-01T12:00:00.12345678Z"},
+                      std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--time", "2024-03-01T12:00:00."},
+                      std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--time", "2024-03-01T12:00:00+01:00"},
                       std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--single", "n:v:d", "--product",
                                                "en:n:v:d"},
                       std::vector<std::string>{"pack", "DIR", "-o", "KIT", "--single", "n:v:d", "--single", "n:v:d"},
@@ -225,6 +244,8 @@
                                            "2024-03-01T12:00:00Z", "--level", "6", "--product", "en:N:V:D"};
     ASSERT_EQ(Dpk(pack).status, 0);
     const std::string first = zqtest::ReadFile(KitPath());
+    // All three files carry the given time, not only the one looked for in the listing below.
+    EXPECT_EQ(StoredTimes(), std::vector<std::string>(3, "2024-03-01T12:00:00.0000000Z"));
     // Changing a source file's time between the two packs must not change the kit, since --time
     // overrides it.
     zqtest::SetMtime(Source() / "forms" / "invoice.tmpl", 12345);
@@ -232,6 +253,29 @@
     EXPECT_EQ(zqtest::ReadFile(KitPath()), first);
     EXPECT_NE(Dpk({"list", KitPath()}).out.find("2024-03-01T12:00:00.0000000Z  forms/invoice.tmpl"),
               std::string::npos);
+}
+
+// The closing 'Z' and the fraction of --time are optional; whatever digits are given must reach
+// every file of the kit and the listing, down to a single 100-nanosecond tick.
+TEST_F(DpkTest, GivenTimeIsStoredToTheLastDigit) {
+    MakeSource();
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"2024-03-01T12:00:00", "2024-03-01T12:00:00.0000000Z"},
+        {"2024-03-01T12:00:00.5Z", "2024-03-01T12:00:00.5000000Z"},
+        {"2024-03-01T12:00:00.0000001", "2024-03-01T12:00:00.0000001Z"},
+        {"2024-02-29T23:59:59.9876543Z", "2024-02-29T23:59:59.9876543Z"},  // a leap day
+    };
+    for (const Case& c : cases) {
+        const Outcome pack = PackSource({"--time", c.given, "--product", "en:N:V:"});
+        ASSERT_EQ(pack.status, 0) << c.given << "\n" << pack.err;
+        EXPECT_EQ(StoredTimes(), std::vector<std::string>(3, c.stored)) << c.given;
+        const Outcome list = Dpk({"list", KitPath()});
+        EXPECT_NE(list.out.find(std::string(c.stored) + "  reports/monthly.cfg"), std::string::npos) << list.out;
+    }
 }
 
 TEST_F(DpkTest, DamagedKitIsListedAsFarAsItGoes) {
